The colours that Gradient paints repeat every 256 columns, although its comment promises a distinct colour in every pixel. In wide test pictures a block of columns stored in the wrong place can therefore go unnoticed. The header table has no width above 101 either, so the upper bytes of the width field are always zero. The file that is written for a wide picture is compared only with the encoder's own output. Wide pictures should be checked as strictly as narrow ones: distinct colours, correct header fields, and a written file that reads back as the picture.

Gradient exists so that any swap of rows, columns or channels shows, and its comment rests that on every pixel having its own colour. Red is x * 7 + 1, green is y * 13 + 2 and blue is (x + y) * 3 + 5, and Rgb keeps only the low eight bits of each. All three values therefore repeat when x grows by 256, and the promise holds only for pictures up to 256 columns wide.

The pixels (0, 0) and (256, 0) show it. The first is red 1, green 2, blue 5. For the second, red is 1793 and blue is 773 before the cut to eight bits, so they become 1 and 5, and green stays 2. The two pixels are identical. A 1001 by 50 picture has 50050 pixels but only 256 * 50 = 12800 colours, and a 30000 by 2 picture has 512 colours for 60000 pixels. FileHoldsTheEncodedBytes uses both of these sizes, precisely because its concern is chunks and long rows. A run of bytes misplaced by 768, which is 256 pixels of three bytes, looks almost entirely right there.

The smallest cure is to let green carry the part of x that the other two channels lose, as y * 13 + x / 256 + 2. Red identifies x modulo 256 because 7 is odd and so invertible modulo 256. With that known, blue identifies y modulo 256, since 3 is odd as well. With y known, green identifies x / 256. Colours are thus distinct up to 65536 columns and 256 rows, which covers every size in question. Pixel (256, 0) becomes red 1, green 3, blue 5 and differs from pixel (0, 0).

I prefer this to random colours or a running pixel number split over the channels. Random colours could collide and would need a seed, and a running number would change the small pictures too. With x / 256 the added term is 0 for every column below 256, so narrow pictures keep exactly the colours they have today. The comment on Gradient should state the limits, because the formula does have them.

A promise that other tests depend on deserves its own check. I collect the packed colours of a picture in a std::set and compare its size with the number of pixels. The sizes should include 256 by 256, where red and blue alone have to suffice, and 257 by 1, the narrowest picture in which the present formula repeats itself. The two large sizes of the file test belong there as well. PackedColor already comes with the platform headers, so only the <set> include is new.

The header table has a related gap. Its largest width is 101, which fits in one byte, so an encoder that stored only the low byte of the width would pass these checks. Width 1001 is 0x03E9 and needs two bytes. Its 3003 bytes of pixels are padded to 3004. Width 30000 gives a row of 90000 bytes with no padding, and that image size needs three bytes. Both follow from BmpRowBytes, which rounds up to whole 32-bit words.

FileHoldsTheEncodedBytes compares the file with EncodeBmp24. That catches errors in the chunked writing, but if the writer and the encoder share the code that stores a row, which is probable, a mistake in it appears on both sides and the comparison still passes. DecodeBmp24 is written from the format alone, so decoding the same bytes and comparing the result with the image gives an independent answer. I keep the byte comparison and place the decoding after it, with ASSERT_TRUE on the optional before it is dereferenced.

The cost is small: the largest picture has 65536 pixels in the colour check, and the file test decodes bytes it has already read. WriteBmp24 and EncodeBmp24 need no change, since the new expectations follow from the documented format. If one of them failed, it would point to a real fault with wide pictures.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "platform/BmpWriter.h"
 #include "support/TestSupport.h"
@@ -43,13 +44,31 @@
 }
 
 // A picture with distinct colours in every pixel, so that any swap of rows,
-// columns or channels shows.
+// columns or channels shows. Each component keeps eight bits only: red tells
+// x within its block of 256 columns, blue then tells y, and green then tells
+// the block. This holds up to 65536 columns and 256 rows.
 RgbImage Gradient(int width, int height) {
   RgbImage image(width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image.Set(x, y, Rgb(x * 7 + 1, y * 13 + 2, (x + y) * 3 + 5));
+    for (int x = 0; x < width; ++x) {
+      image.Set(x, y, Rgb(x * 7 + 1, y * 13 + x / 256 + 2, (x + y) * 3 + 5));
+    }
   }
   return image;
+}
+
+// The other tests notice a misplaced pixel only when no second pixel of the
+// picture has its colour, also in pictures wider than 256 columns.
+TEST(BmpWriter, GradientColoursAreDistinct) {
+  const struct { int width, height; } cases[] = {
+      {101, 5}, {256, 256}, {257, 1}, {1001, 50}, {30000, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const RgbImage image = Gradient(c.width, c.height);
+    std::set<std::uint32_t> colours;
+    for (const Color& colour : image.Pixels()) colours.insert(PackedColor(colour));
+    EXPECT_EQ(colours.size(), image.Pixels().size());
+  }
 }
 
 struct LayoutCase {
@@ -60,7 +79,9 @@
 
 TEST(BmpWriter, HeaderFieldsAndRowPadding) {
   const LayoutCase cases[] = {{1, 1, 4},  {2, 3, 8},     {3, 2, 12}, {4, 1, 12},
-                              {5, 2, 16}, {101, 3, 304}, {0, 0, 0}};
+                              {5, 2, 16}, {101, 3, 304}, {0, 0, 0},
+                              // Widths that take more than one byte of their field.
+                              {1001, 2, 3004}, {30000, 1, 90000}};
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     EXPECT_EQ(BmpRowBytes(c.width), c.rowBytes);
@@ -119,7 +140,8 @@
 
 // The file is written in chunks of rows; it must hold exactly the encoded
 // bytes, also when the rows do not fill the last chunk or a row is wider
-// than a chunk.
+// than a chunk. The reader above, which shares no code with the writer, must
+// also get the picture back from it.
 TEST(BmpWriter, FileHoldsTheEncodedBytes) {
   ScratchFolder folder;
   const struct { int width, height; } cases[] = {{1, 1}, {7, 3}, {1001, 50}, {30000, 2}};
@@ -132,6 +154,9 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, EncodeBmp24(image));
+    const std::optional<RgbImage> back = DecodeBmp24(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, image);
   }
 }
 
